A fetched body that is longer than kMaxFetchBytes should be cut exactly at that limit. Today the piece that would cross the limit is thrown away whole, so the caller gets less than the promised maximum. Receiving a body is also fragile and wasteful: running out of memory while storing a piece throws through libcurl's C code, and the string grows step by step even when the server announces the length. Running out of memory should end the transfer and keep what arrived, and an announced length should size the string up front without leaving large unused memory behind.

The body of a fetch arrives through appendBody, which libcurl calls once per received piece with a std::string as its target. The function computes the size of the piece, returns 0 if the piece would take the string past kMaxFetchBytes, and otherwise appends it. It has three weaknesses, and all of them belong to the job of collecting one body, so I want to solve them together.

The first is the limit. The header describes kMaxFetchBytes as the most body bytes one fetch keeps and says that a longer body is cut there. The present check does not cut there: it refuses the whole piece that crosses the limit, including the part that still fits. The length of an oversized result therefore depends on how libcurl happened to split the stream, which no caller can predict.

An example shows the difference. The limit is 64u << 20, which is 67,108,864 bytes. Suppose a longer body arrives in pieces of 100,000 bytes. After 671 pieces the string holds 67,100,000 bytes, and the next piece would make it 67,200,000, so appendBody returns 0 and fetch gives back 67,100,000 bytes. With the new code the room left is 8,864 bytes. Those are appended, the callback returns 8,864 instead of 100,000, and libcurl stops with a write error as before. The result is exactly 67,108,864 bytes.

The second weakness is the call to append itself. It can throw std::bad_alloc, and the frames directly above the callback belong to libcurl, which is C code and not prepared for a C++ exception to unwind through it. The handling that fits is the one already used for the limit: catch the exception inside the callback, return 0, and let the transfer end as a write error. A failed append leaves the string as it was, so fetch still returns the bytes received until then, which is what the interface promises for a failure to read. I catch only std::bad_alloc, because the string never grows past the limit and a length error cannot arise.

The third is growth. The string starts empty and knows nothing about what is coming, so a large body is probably reallocated and copied several times as its capacity doubles. Many servers announce the length, and libcurl knows it by the time the first body piece arrives. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at that moment and reserving once avoids the repeated copying. If 5,000,000 bytes are announced, the new code reserves 5,000,000 before storing the first piece, and the later pieces fit without another allocation.

The announced length is a hint and must never decide what is kept. When libcurl has no length it reports -1, and then nothing is reserved and the string grows as it does today; zero is treated the same way. A length above kMaxFetchBytes is capped at the limit, since no more than that is ever stored. If the reservation itself runs out of memory, the exception is swallowed and the ordinary append still gets its chance. A wrong length therefore costs some memory at worst and does not change the returned bytes.

Reserving early brings one new risk. A server can announce 5,000,000 bytes and break off after 300,000, and the returned string would then keep the whole reservation for as long as its caller holds it. After curl_easy_perform I compare half the capacity with the size: 2,500,000 is more than 300,000, so the string is asked to shrink. A complete body fills its reservation and is left alone, so the normal case pays for no extra copy. This step belongs after the transfer, outside the callback, where libcurl is no longer on the stack.

The callback now needs the easy handle as well as the string, so a bare std::string* no longer serves as the target. I considered a header callback that parses Content-Length, but libcurl has already parsed it, and a second parser would have to cope with redirects by itself. I also considered CURLOPT_MAXFILESIZE_LARGE, but it refuses a body whose announced length is too large instead of cutting it. A small class, BodySink, that holds the handle and a reference to the string keeps the callback, the reservation and the final shrink in one place. It lives on the stack in fetch, next to the handle, and so outlives the transfer.

Callers keep the same interface. fetch still returns a std::string, still reports no error, and still gives an empty string when curl_easy_init fails. The callers in the protocol, update and wizard code only use the returned string or its size, so the one result that changes is that of an oversized body, which now reaches the limit. A body of exactly kMaxFetchBytes is accepted in full, as it is now, because its last piece just fits.

Tests should pin the limit with a local server: a body one byte longer than kMaxFetchBytes must return exactly kMaxFetchBytes bytes that match the start of what was sent, and a body of exactly that length must come back whole. A response without a length and one that breaks off before its announced length should both return just the bytes that were sent. The out-of-memory path is harder to provoke through fetch, so I would rely on review there unless the test program can make allocations fail on demand.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace norra::platform {
 namespace {
@@ -20,15 +22,52 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-size_t appendBody(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
-  size_t bytes = size * count;
-  // Past the limit we stop the transfer; curl then reports a write error and
-  // we keep what arrived, as with any other failure.
-  if (body->size() + bytes > kMaxFetchBytes) return 0;
-  body->append(data, bytes);
-  return bytes;
-}
+// Collects the body of one transfer in a string, up to kMaxFetchBytes.
+class BodySink {
+ public:
+  BodySink(CURL* easy, std::string& body) : easy_(easy), body_(body) {}
+
+  // libcurl's write callback. Taking less than it was handed stops the
+  // transfer; curl then reports a write error and we keep what arrived, as
+  // with any other failure. No exception may leave it: the caller is C code.
+  static size_t write(char* data, size_t size, size_t count, void* target) {
+    return static_cast<BodySink*>(target)->take(data, size * count);
+  }
+
+  // To be called after the transfer: gives back the room reserved for an
+  // announced body that mostly did not come.
+  void finish() {
+    if (body_.capacity() / 2 > body_.size()) body_.shrink_to_fit();
+  }
+
+ private:
+  size_t take(const char* data, size_t bytes) {
+    if (body_.empty()) reserveAnnounced();
+    size_t kept = std::min(bytes, kMaxFetchBytes - body_.size());
+    try {
+      body_.append(data, kept);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return kept;
+  }
+
+  // The headers are complete when the first piece arrives, so curl knows the
+  // announced length by then; it gives -1 when there is none.
+  void reserveAnnounced() {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    try {
+      body_.reserve(std::min(static_cast<size_t>(announced), kMaxFetchBytes));
+    } catch (const std::bad_alloc&) {
+      // The length is only a hint; the body may still fit piece by piece.
+    }
+  }
+
+  CURL* easy_;
+  std::string& body_;
+};
 
 class CurlFetcher final : public HttpFetcher {
  public:
@@ -41,6 +80,7 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return body;
     CURL* c = easy.get();
+    BodySink sink(c, body);
     // "Accept: */*" is sent once; "Pragma: no-cache" asks every cache on the
     // way for a fresh answer, as a reload does.
     curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
@@ -52,8 +92,8 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(c, CURLOPT_USERAGENT, kFetchUserAgent);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &BodySink::write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // The system's HTTP client follows redirects by itself; so do we, within
     // reason.
@@ -77,6 +117,7 @@
     // Without a proxy of ours, libcurl takes the system's from http_proxy,
     // https_proxy and no_proxy, the Linux counterpart of the system setting.
     curl_easy_perform(c);  // The status and any error do not matter: the body does.
+    sink.finish();
     return body;
   }
 
